The division tests spell out the same steps again and again: divide, check the result, compare quotient and remainder, build a failure message. The copies have drifted. Some stop the test at the first refusal, the run with an empty remainder ignores the quotient, and zero divided by itself is tried with divide but not with modulo. Please remove the repetition, keep the existing checks, and close those two gaps. A refused division in these repeated steps should not hide later rows, and a failure should still say which operands and which setup it came from.

The tests around `kDivideCases` are built from one sequence: call `divide`, check that it returns true, compare `state_of` the receiver with the quotient column, and compare `state_of` the remainder with the remainder column. That sequence appears for the prefilled remainder, for the remainder written into the divisor, for the padded dividend and for the receiver used as its own divisor. The `modulo` counterpart appears three times. Each copy also streams its own message.

Because each copy is written by hand, they no longer check the same things. The first run in `QuotientAndRemainderWithSigns` uses `EXPECT_TRUE` and compares both results. The second run, with `empty_remainder`, uses `ASSERT_TRUE` and compares only the remainder, so the quotient left in `again` is never looked at. A `divide` that went wrong in its quotient only when the remainder starts without cells would pass that block.

The refusal checks have a similar hole. For the zero divisors in the nested loops, both `divide` and `modulo` must return false. At the end of the file, where `zero` is divided by itself, only `divide` is tried. The header comment for `modulo` promises false and nothing changed for a zero divisor, and the members accept the receiver as their argument, so `zero.modulo(zero)` has a defined answer that deserves the same check.

I want one place for each kind of expectation. `expect_divides` performs a division and checks the bool result, the quotient and the remainder. `expect_reduces` does the same for `modulo`, where only the remainder is left. `expect_refuses` covers a divisor that both members must turn down. `padded_dec` builds a value with nine extra zero cells, which the aliasing test currently does twice with the same `resize` expression.

The first two helpers take a `DivideCase`, because a row already holds both expected texts and both operand texts for the message. Passing those as separate strings would give a long parameter list in which the quotient and the remainder could be swapped without the compiler noticing. The test where the receiver is its own divisor has its own smaller struct, so it builds a `DivideCase` from the value twice, the quotient "1" and the expected remainder.

The operands stay with the callers. A helper that built the receiver, divisor and remainder itself would be shorter to call, but these tests are largely about which objects are shared. With references, `expect_divides` can be given `divisor` as both divisor and remainder, or `receiver` as both receiver and divisor, and the sharing is plain at the call.

One aliasing case does not fit. When `keeps_quotient` is both the receiver and the remainder target, the header says the quotient is kept and the remainder is lost. `expect_divides` would compare the same object with both columns and fail on almost every row. That block therefore keeps its own two checks and shares only the label, and the comment above the helper says that the remainder must not be the receiver.

Moving checks into functions has a cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. The message has to make up for that, so `label_of` joins the dividend, the operation, the divisor and a short description of the setup. I considered `SCOPED_TRACE`, but the aliasing test already streams a label with the setup after it, and one string carried into the helper does the same job with nothing new to learn.

Take the row -1234 / 7 with an empty remainder. Today `again` becomes -176 and `empty_remainder` becomes -2, but only "-2" is compared. With the shared check, "-176" is compared as well, and a wrong quotient would be reported under "-1234 / 7, empty remainder, quotient". The quotient column already holds for the prefilled run of the same division, so this expectation follows from the documented behaviour of `divide` and should pass.

The same row padded starts with the cells 4, 3, 2, 1 followed by nine zeros, thirteen in all. `divide` must still leave exactly "-176" and "-2", and `modulo` exactly "-2". `state_of` writes a value with zero cells on top as a cell list, so leftover padding cannot match the decimal text. `padded_dec` produces the same cells as the present `resize` lines, so nothing about this case becomes weaker.

For refusals, `expect_refuses` records `state_of` each operand on entry and compares against that afterwards, instead of receiving the expected texts. The operands come straight from `dec`, which builds the cells from the text, so the recorded state is the text the present lines compare with. For an empty remainder the recorded state is "+cells[]", which a zero written into it would change to "0". I still keep the direct check that `empty_remainder.digits` is empty, since that says what is meant more clearly.

At the end of the file, `zero` and a remainder of 5 go through the same function. Today `zero.divide(zero, remainder)` must return false, with "0" and "5" unchanged. Afterwards those expectations remain, and `zero.modulo(zero)` must also return false and leave "0". Recording the states as strings before the first call matters here, because the receiver and the divisor are one object.

I use `EXPECT_TRUE` for the result in the helpers, and also in the block where the remainder is the receiver. An `ASSERT_TRUE` inside a void helper would return only from the helper, not from the test, so it would no longer mean what it means today. Continuing is also more useful: a refusal on one row still fails the test, and later rows are still tried. The comparisons after a refusal may fail too, but `state_of` can describe any cells, including none, so they are safe to run.

The test names, the rows and the expected texts stay as they are in the places I touch, and the wording of the failure messages is the only visible output that differs. The points to confirm are that the comparisons present now still exist, either in a helper or beside its call, and that the two additions, the quotient with an empty remainder and `modulo` of zero by itself, hold for the library as it stands. I expect both to pass from what the header promises.

@@ -18,6 +18,50 @@
     const char* quotient;
     const char* remainder;
 };
+
+// Names a row, the operation and how its operands were set up. A failure inside the helpers below
+// reports their own line, so this text is what leads back to the call.
+std::string label_of(const DivideCase& c, const char* operation, const char* setup) {
+    return std::string(c.dividend) + operation + c.divisor + ", " + setup;
+}
+
+// Divides and checks the bool result, the quotient and the remainder. The remainder may be the
+// divisor, but not the receiver, which can hold only one of the two results.
+void expect_divides(const DivideCase& c, const char* setup, BigInt& receiver, const BigInt& divisor,
+                    BigInt& remainder) {
+    const std::string label = label_of(c, " / ", setup);
+    EXPECT_TRUE(receiver.divide(divisor, remainder)) << label;
+    EXPECT_EQ(state_of(receiver), c.quotient) << label << ", quotient";
+    EXPECT_EQ(state_of(remainder), c.remainder) << label << ", remainder";
+}
+
+// The same for modulo, which leaves only the remainder, in the receiver.
+void expect_reduces(const DivideCase& c, const char* setup, BigInt& receiver, const BigInt& divisor) {
+    const std::string label = label_of(c, " mod ", setup);
+    EXPECT_TRUE(receiver.modulo(divisor)) << label;
+    EXPECT_EQ(state_of(receiver), c.remainder) << label;
+}
+
+// Divide and modulo must both refuse the divisor and leave the operands in the states they came in.
+void expect_refuses(BigInt& receiver, const BigInt& divisor, BigInt& remainder) {
+    const std::string receiver_before = state_of(receiver);
+    const std::string divisor_before = state_of(divisor);
+    const std::string remainder_before = state_of(remainder);
+    const std::string label = receiver_before + " by " + divisor_before + ", remainder " + remainder_before;
+    EXPECT_FALSE(receiver.divide(divisor, remainder)) << label;
+    EXPECT_EQ(state_of(receiver), receiver_before) << label;
+    EXPECT_EQ(state_of(remainder), remainder_before) << label;
+    EXPECT_EQ(state_of(divisor), divisor_before) << label;
+    EXPECT_FALSE(receiver.modulo(divisor)) << label << ", modulo";
+    EXPECT_EQ(state_of(receiver), receiver_before) << label << ", modulo";
+}
+
+// dec(text) with nine zero cells after its own, which adds cells without changing the value.
+BigInt padded_dec(const std::string& text) {
+    BigInt value = dec(text);
+    value.digits.resize(value.digits.size() + 9, 0);
+    return value;
+}
 
 // Rows follow truncated division. For example, with -1234 / 7: 7 * 176 = 1232, so the quotient is
 // -176 and the remainder is -1234 - (-176 * 7) = -2. With 1234 / -7 the quotient is again -176,
@@ -66,11 +110,7 @@
         BigInt receiver = dec(c.dividend);
         const BigInt divisor = dec(c.divisor);
         BigInt remainder = dec("-31");  // whatever it held is replaced
-        // Each message after << names the row that failed. divide's bool result must be true for
-        // every row, since no divisor in the table is zero.
-        EXPECT_TRUE(receiver.divide(divisor, remainder)) << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(state_of(receiver), c.quotient) << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(state_of(remainder), c.remainder) << c.dividend << " % " << c.divisor;
+        expect_divides(c, "prefilled remainder", receiver, divisor, remainder);
         // The divisor was built from c.divisor, so matching its state against that same text shows
         // that divide read it without writing to it.
         EXPECT_EQ(state_of(divisor), c.divisor) << "divisor changed";
@@ -80,10 +120,7 @@
         // the target was empty.
         BigInt empty_remainder;
         BigInt again = dec(c.dividend);
-        // ASSERT stops at the first refusal, because a refused divide would leave empty_remainder
-        // with nothing meaningful to compare.
-        ASSERT_TRUE(again.divide(divisor, empty_remainder));
-        EXPECT_EQ(state_of(empty_remainder), c.remainder) << c.dividend << " % " << c.divisor << " (empty remainder)";
+        expect_divides(c, "empty remainder", again, divisor, empty_remainder);
     }
 }
 
@@ -92,8 +129,7 @@
 TEST(Modulo, LeavesTheRemainderWithTheDividendsSign) {
     for (const auto& c : kDivideCases) {
         BigInt receiver = dec(c.dividend);
-        EXPECT_TRUE(receiver.modulo(dec(c.divisor))) << c.dividend << " mod " << c.divisor;
-        EXPECT_EQ(state_of(receiver), c.remainder) << c.dividend << " mod " << c.divisor;
+        expect_reduces(c, "normalized dividend", receiver, dec(c.divisor));
     }
 }
 
@@ -119,19 +155,13 @@
             BigInt receiver = dec(dividend);
             const BigInt divisor = dec(zero);
             BigInt remainder = dec("-77");
-            EXPECT_FALSE(receiver.divide(divisor, remainder)) << dividend << " / " << zero;
-            EXPECT_EQ(state_of(receiver), dividend);
-            EXPECT_EQ(state_of(remainder), "-77");
-            EXPECT_EQ(state_of(divisor), zero);
+            expect_refuses(receiver, divisor, remainder);
 
             // Refused with an empty remainder, divide must leave it without cells rather than
             // writing a zero into it.
             BigInt empty_remainder;
-            EXPECT_FALSE(receiver.divide(divisor, empty_remainder));
+            expect_refuses(receiver, divisor, empty_remainder);
             EXPECT_TRUE(empty_remainder.digits.empty());
-
-            EXPECT_FALSE(receiver.modulo(divisor)) << dividend << " mod " << zero;
-            EXPECT_EQ(state_of(receiver), dividend);
         }
     }
 }
@@ -144,32 +174,24 @@
     // For the row -1234 / 7, the first block must leave the receiver at -176 and the former
     // divisor holding -2, so the divisor has to be fully read before it is overwritten.
     for (const auto& c : kDivideCases) {
-        const std::string label = std::string(c.dividend) + " / " + c.divisor;
         BigInt receiver = dec(c.dividend);
         BigInt divisor = dec(c.divisor);
-        ASSERT_TRUE(receiver.divide(divisor, divisor)) << label;
-        EXPECT_EQ(state_of(receiver), c.quotient) << label << ", remainder into the divisor";
-        EXPECT_EQ(state_of(divisor), c.remainder) << label << ", remainder into the divisor";
+        expect_divides(c, "remainder into the divisor", receiver, divisor, divisor);
 
         // keeps_quotient is both the receiver and the remainder target, and the expected state is
         // the quotient column, so the quotient is what must survive.
+        const std::string label = label_of(c, " / ", "remainder is the receiver");
         BigInt keeps_quotient = dec(c.dividend);
-        ASSERT_TRUE(keeps_quotient.divide(dec(c.divisor), keeps_quotient)) << label;
-        EXPECT_EQ(state_of(keeps_quotient), c.quotient) << label << ", remainder is the receiver";
-
-        BigInt padded = dec(c.dividend);
-        // Nine zero cells go after the existing ones, which adds cells without changing the value.
+        EXPECT_TRUE(keeps_quotient.divide(dec(c.divisor), keeps_quotient)) << label;
+        EXPECT_EQ(state_of(keeps_quotient), c.quotient) << label;
+
         // The results must still match the unpadded row's text exactly, so neither the quotient
-        // nor the remainder may carry those extra cells.
-        padded.digits.resize(padded.digits.size() + 9, 0);
+        // nor the remainder may carry the dividend's extra cells.
+        BigInt padded = padded_dec(c.dividend);
         BigInt remainder;
-        ASSERT_TRUE(padded.divide(dec(c.divisor), remainder)) << label;
-        EXPECT_EQ(state_of(padded), c.quotient) << label << ", padded";
-        EXPECT_EQ(state_of(remainder), c.remainder) << label << ", padded";
-        BigInt padded_modulo = dec(c.dividend);
-        padded_modulo.digits.resize(padded_modulo.digits.size() + 9, 0);
-        ASSERT_TRUE(padded_modulo.modulo(dec(c.divisor))) << label;
-        EXPECT_EQ(state_of(padded_modulo), c.remainder) << label << ", padded modulo";
+        expect_divides(c, "padded dividend", padded, dec(c.divisor), remainder);
+        BigInt padded_modulo = padded_dec(c.dividend);
+        expect_reduces(c, "padded dividend", padded_modulo, dec(c.divisor));
     }
 }
 
@@ -190,23 +212,19 @@
         {"-123456789012345678901234567890", "-0"},
     };
     for (const auto& c : cases) {
+        const DivideCase row = {c.value, c.value, "1", c.remainder};
         BigInt receiver = dec(c.value);
         BigInt remainder;
-        EXPECT_TRUE(receiver.divide(receiver, remainder)) << c.value;
-        EXPECT_EQ(state_of(receiver), "1") << c.value << " / itself";
-        EXPECT_EQ(state_of(remainder), c.remainder) << c.value << " % itself";
+        expect_divides(row, "divisor is the receiver", receiver, receiver, remainder);
 
         BigInt reduced = dec(c.value);
-        EXPECT_TRUE(reduced.modulo(reduced)) << c.value;
-        EXPECT_EQ(state_of(reduced), c.remainder) << c.value << " mod itself";
+        expect_reduces(row, "divisor is the receiver", reduced, reduced);
     }
     // Zero divided by itself is still a zero divisor: it is refused, and both zero and the
     // remainder's 5 stay as they were.
     BigInt zero = dec("0");
     BigInt remainder = dec("5");
-    EXPECT_FALSE(zero.divide(zero, remainder));
-    EXPECT_EQ(state_of(zero), "0");
-    EXPECT_EQ(state_of(remainder), "5");
+    expect_refuses(zero, zero, remainder);
 }
 
 }  // namespace
